Reading a picture deck does redundant work for each slide. A slide with a picture has its relationships part read and parsed twice, and each parse scans the XML twice. Load the relationships once per slide in a single scan, with unchanged pictures and notes, so that long decks read faster.

For a slide whose blip pattern matches, the loop calls relationships(package, slidePart) to find the media part, and a few lines later calls it again with the same arguments to look for the notes part. Each call fetches the part through package.part, converts it from UTF-8 and then runs two regular expressions over the whole text, one for Id before Target and one for the reverse order. A slide with a picture therefore costs two reads and four scans, and the cost grows with the number of slides.

The second call is unconditional, so moving it ahead of the picture lookup adds no work for a slide without a picture, and both lookups can use the same slideTargets. I prefer this to a cache inside relationships, which would have to be tied to a particular package and would outlive its use. Inside the function, the two attribute orders become two alternatives of one pattern, so a single scan handles both.

Take the folder ppt/slides and an element with Id="rId2" followed by Target="../media/image1.png". Today the first pattern stores rId2 with ppt/media/image1.png, and the second pattern scans the same text without matching it. With the combined pattern, groups 1 and 2 hold the values and the entry is identical. If Target comes first, group 1 does not take part, so capturedStart(1) is -1 and the values come from groups 4 and 3. The entry is again the same.

One difference exists only for malformed input. If two elements share an Id but order their attributes differently, the Target-first one wins today, whereas the later one in the document will win. Relationship ids must be unique within a part, so I accept that. A test should pin down both attribute orders, preferably mixed in one part, and a slide that has both a picture and a notes page, since both lookups now depend on the same hash.

@@ -47,19 +47,16 @@
     const QString relsName = folder + "/_rels/" + part.mid(slash + 1) + ".rels";
     const QString xml = QString::fromUtf8(package.part(relsName));
     QHash<QString, QString> targets;
-    // XML attributes may come in either order, so one pattern takes Id before Target and the other
-    // Target before Id.
+    // XML attributes may come in either order: the first alternative takes Id before Target
+    // (groups 1 and 2), the second Target before Id (groups 3 and 4).
     static const QRegularExpression relationship(
-        R"re(<Relationship\b[^>]*?\bId="([^"]+)"[^>]*?\bTarget="([^"]+)")re");
-    static const QRegularExpression reversed(
-        R"re(<Relationship\b[^>]*?\bTarget="([^"]+)"[^>]*?\bId="([^"]+)")re");
+        R"re(<Relationship\b[^>]*?\b(?:Id="([^"]+)"[^>]*?\bTarget="([^"]+)")re"
+        R"re(|Target="([^"]+)"[^>]*?\bId="([^"]+)"))re");
     for (auto it = relationship.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        targets.insert(m.captured(1), QDir::cleanPath(folder + '/' + m.captured(2)));
-    }
-    for (auto it = reversed.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        targets.insert(m.captured(2), QDir::cleanPath(folder + '/' + m.captured(1)));
+        const bool idFirst = m.capturedStart(1) >= 0;
+        targets.insert(m.captured(idFirst ? 1 : 4),
+                       QDir::cleanPath(folder + '/' + m.captured(idFirst ? 2 : 3)));
     }
     return targets;
 }
@@ -106,8 +103,10 @@
         const auto embed = blip.match(slide);
         QImage picture;
         QString media;
+        // Serves both the picture and the notes.
+        const auto slideTargets = relationships(package, slidePart);
         if (embed.hasMatch()) {
-            media = relationships(package, slidePart).value(embed.captured(1));
+            media = slideTargets.value(embed.captured(1));
             picture = QImage::fromData(package.part(media));
         }
         // The four lists grow by one entry per slide, with a null or empty one where something is
@@ -117,7 +116,6 @@
         static const QRegularExpression hidden(R"re(<p:sld\b[^>]*\bshow="0")re");
         deck->hidden.append(hidden.match(slide).hasMatch());
         QString notesPart;
-        const auto slideTargets = relationships(package, slidePart);
         for (auto target = slideTargets.cbegin(); target != slideTargets.cend(); ++target) {
             if (target.value().contains(QLatin1String("notesSlides/")))
                 notesPart = target.value();
